The table-driven pattern tests compare a finding only by its type, name and confidence. A detector could report the wrong file, or attach CRUD evidence to a factory or a singleton, and those tables would still pass.

The tables should also hold each finding to the file it was found in. They should check that CRUD findings carry definitions and matched words that agree with their confidence, and that other findings carry neither. A repository finding should also be pinned as a complete record, including its sentence, because these fields are stored and shown to users.

The tables go through `briefs()`, which turns each `DetectedPattern` into a `Brief` of type text, name and confidence. A `DetectedPattern` has seven fields, so `file_path`, `artifacts`, `indicators` and `explanation` are dropped before anything is compared. In the two loops over `cases` and in the ordering test, a mistake in one of those four fields goes unnoticed.

The `three_functions` case shows this. It puts `create_user`, `get_user` and `delete_user` in `app/users.py` and expects `{"crud", "users", 0.75}`. If the module detector returned an empty `file_path`, `briefs()` would still produce exactly that value and the case would pass. Once the file is part of the `Brief`, the expected value is `{"crud", "users", 0.75, "app/users.py"}`, and an empty path makes the comparison fail.

The record header says what the dropped fields should hold. `artifacts` lists the definitions that make up a CRUD pattern and is empty for other patterns, and `indicators` holds the words that matched, for CRUD patterns only. That is a rule about every finding, so it belongs in one shared check that the tables call, not in literal lists repeated in each case.

The file is different, because it depends on the case's input, so it becomes a fourth field of `Brief`. I give it the default `"app/m.py"`, which is the file `class_with` uses when the caller names none. Most class cases rely on that default, so their three-value expectations remain valid and now also check the path. Only expectations for another file have to spell it out. `Brief` stays an aggregate, so the existing brace initialisation keeps working, and its defaulted `operator==` picks up the new field. `operator<<` needs the field too, otherwise a failure caused only by the path would print two values that look the same.

I consider replacing `Brief` with full `DetectedPattern` values in the tables. That would compare everything, but every row would need a sentence and, for CRUD, two lists, and the point of each row would be lost. It would also force me to guess texts. The header gives the repository sentence, while the exact wording for factories and singletons still has to be checked against the detectors. I therefore keep the compact rows and add one complete record where the expected text is documented.

The shared check is `expect_evidence_fits`. For a finding that is not CRUD, it requires both lists to be empty. For a CRUD finding, it requires at least one artifact, requires each indicator to occur in one of the artifact names, and ties the confidence to the number of indicators: one quarter per word, capped at 1.0. A `SCOPED_TRACE` with the case label, the type and the name identifies the finding when one of these expectations fails inside the helper.

The cap matters for a class with more than four matching words. Three indicators give 3 / 4.0, which is 0.75, the value the three-verb cases already expect. Five indicators would give 1.25, and the cap brings that back to 1.0. Both 0.75 and 1.0 are exact in a `double`, so `EXPECT_EQ` is safe here and no tolerance is needed. The helper does not fix the order of the indicators, because the relation between words and confidence does not depend on it.

Matching words against artifact names also needs some care. The comment above the first loop says that the CRUD words are found anywhere in a name: `thread_pool` holds `read` and `created_at` holds `create`. A plain substring search is therefore the right test, whereas splitting names at underscores would wrongly reject those words. I join the artifact names with newlines before searching, so a word cannot be matched across the end of one name and the start of the next.

The default path brings one risk: a detector that somehow always reported `app/m.py` would satisfy every row that relies on it. To rule that out, I add one row each for repository, factory, service layer and singleton, with the class in a file of its own. For example, `JobManager` with the single method `run` in `app/jobs.py` should give `{"service_layer", "JobManager", 0.8, "app/jobs.py"}`. Its confidence comes from two members, 2/10 plus 0.6, as the formula in the comment states. A class CRUD finding already has a suitable row, because `methods_do_not_count_for_modules` places `Users` in `app/users.py`.

The complete repository record uses `UserStore` with `save` and `find_all` in `app/db/store.py`. Its confidence is written as `0.4 + (2.0 / 7.0) * 0.6`, the same expression that the ordering test uses for `UserRepo`, so the two floating-point values are computed in the same way. Both lists are empty, and the sentence is the one the record header gives for that very class name: "Class 'UserStore' follows Repository pattern (data access abstraction)".

The ordering test needs the path as well, because it mixes a class in the default file with functions in `app/svc.py`. Both places that expect the `svc` finding now name that file, in the full list and in the list at a minimum of 0.75. I also run the evidence check on the full list. `UserRepo` is reported there as CRUD, repository and singleton at once, which makes it the likeliest input for evidence to leak from one finding into another. The inclusive bound at 0.75 and the empty result at 0.8 are still checked.

None of this asks anything new of the detectors. The expectations rest on the header's description of each field and on confidences the tables already hold. The two loops now store the result in a local `found`, so each case runs the detection once and both checks look at the same findings. In the module test, that variable is confined to the loop body and does not clash with the `found` declared after it.

@@ -32,22 +32,44 @@
   return out;
 }
 
-/// (type text, name, confidence) of each finding, enough to compare most expectations.
+/// (type text, name, confidence, file) of each finding, enough to compare most expectations.
 struct Brief {
   std::string type;
   std::string name;
   double confidence;
+  /// The default is the file class_with uses when none is given.
+  std::string file = "app/m.py";
   bool operator==(const Brief&) const = default;
 };
 
 std::vector<Brief> briefs(const std::vector<DetectedPattern>& found) {
   std::vector<Brief> out;
-  for (const DetectedPattern& p : found) out.push_back(Brief{std::string(pattern_type_text(p.pattern_type)), p.name, p.confidence});
+  for (const DetectedPattern& p : found) {
+    out.push_back(Brief{std::string(pattern_type_text(p.pattern_type)), p.name, p.confidence, p.file_path});
+  }
   return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const Brief& b) {
-  return os << "{" << b.type << ", " << b.name << ", " << b.confidence << "}";
+  return os << "{" << b.type << ", " << b.name << ", " << b.confidence << ", " << b.file << "}";
+}
+
+/// Checks the lists a Brief leaves out. A CRUD finding names its definitions and the words matched
+/// in them, each word worth a quarter of confidence up to 1.0; any other finding has neither list.
+void expect_evidence_fits(const std::vector<DetectedPattern>& found, const std::string& label) {
+  for (const DetectedPattern& p : found) {
+    SCOPED_TRACE(label + ": " + std::string(pattern_type_text(p.pattern_type)) + " " + p.name);
+    if (p.pattern_type != PatternType::Crud) {
+      EXPECT_TRUE(p.artifacts.empty());
+      EXPECT_TRUE(p.indicators.empty());
+      continue;
+    }
+    EXPECT_FALSE(p.artifacts.empty());
+    EXPECT_EQ(p.confidence, std::min(static_cast<double>(p.indicators.size()) / 4.0, 1.0));
+    std::string names;
+    for (const std::string& a : p.artifacts) names += a + "\n";
+    for (const std::string& word : p.indicators) EXPECT_NE(names.find(word), std::string::npos) << word;
+  }
 }
 
 TEST(PatternsTest, GroupsClassesAndMethodsByBareClassName) {
@@ -87,6 +109,16 @@
                       "Class 'OrderService' is a service layer component (4 methods)"},
   };
   EXPECT_EQ(found, expected);
+}
+
+TEST(PatternsTest, ARepositoryClassIsReportedWithoutCrudEvidence) {
+  const Artifacts artifacts = class_with("app.db", "UserStore", {"save", "find_all"}, true, "app/db/store.py");
+  // The matched words count towards the confidence, but only CRUD findings list words and artifacts.
+  const std::vector<DetectedPattern> expected = {
+      DetectedPattern{PatternType::Repository, "UserStore", "app/db/store.py", 0.4 + (2.0 / 7.0) * 0.6, {}, {},
+                      "Class 'UserStore' follows Repository pattern (data access abstraction)"},
+  };
+  EXPECT_EQ(detect_architectural_patterns(artifacts, 0.5), expected);
 }
 
 TEST(PatternsTest, DetectorsByCase) {
@@ -123,12 +155,24 @@
        {{"singleton", "Registry", 0.7}}},
       {"get_instance_is_one_factory_prefix_only", class_with("m", "Settings", {"get_instance"}, false),
        {{"singleton", "Settings", 0.7}}},
+      {"repository_in_its_own_file", class_with("m", "UserStore", {"save", "find_all"}, true, "app/store.py"),
+       {{"repository", "UserStore", 0.4 + (2.0 / 7.0) * 0.6, "app/store.py"}}},
+      {"factory_in_its_own_file", class_with("m", "WidgetFactory", {}, true, "app/widgets.py"),
+       {{"factory", "WidgetFactory", 0.5, "app/widgets.py"}}},
+      {"service_in_its_own_file", class_with("m", "JobManager", {"run"}, true, "app/jobs.py"),
+       {{"service_layer", "JobManager", 0.8, "app/jobs.py"}}},
+      {"singleton_in_its_own_file", class_with("m", "Registry", {"instances_count"}, false, "app/registry.py"),
+       {{"singleton", "Registry", 0.7, "app/registry.py"}}},
   };
   // The service cases trace the formula min(members/10, 0.4) + 0.6: JobManager has 2 members, so
   // 0.8. The plain repository cases add no name bonus: five words give 5/7*0.6, about 0.43, under
   // the 0.5 minimum passed here, while six give about 0.51. The CRUD words are found anywhere in a
   // name: "thread_pool" holds "read" and "created_at" holds "create".
-  for (const Case& c : cases) EXPECT_EQ(briefs(detect_architectural_patterns(c.artifacts, 0.5)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<DetectedPattern> found = detect_architectural_patterns(c.artifacts, 0.5);
+    EXPECT_EQ(briefs(found), c.expected) << c.name;
+    expect_evidence_fits(found, c.name);
+  }
 }
 
 TEST(PatternsTest, ModuleCrudNeedsThreeFunctionsAndThreeVerbs) {
@@ -140,17 +184,17 @@
   const Case cases[] = {
       {"two_functions_never", functions_in("app/users.py", {"create_user", "get_and_delete_and_list"}), {}},
       {"three_functions", functions_in("app/users.py", {"create_user", "get_user", "delete_user"}),
-       {{"crud", "users", 0.75}}},
+       {{"crud", "users", 0.75, "app/users.py"}}},
       {"async_and_endpoints_count",
        [] {
          Artifacts a = functions_in("app/api.py", {"create_item"}, ArtifactKind::AsyncFunction);
          for (Artifact& x : functions_in("app/api.py", {"read_item", "update_item"}, ArtifactKind::Endpoint)) a.push_back(x);
          return a;
        }(),
-       {{"crud", "api", 0.75}}},
+       {{"crud", "api", 0.75, "app/api.py"}}},
       {"methods_do_not_count_for_modules",
        class_with("app.users", "Users", {"create_user", "get_user", "delete_user"}, false, "app/users.py"),
-       {{"crud", "Users", 0.75}}},
+       {{"crud", "Users", 0.75, "app/users.py"}}},
       {"functions_do_not_count_for_classes",
        [] {
          Artifacts a = class_with("mod", "Thing", {"create"}, true);
@@ -162,7 +206,11 @@
   // Module CRUD needs three functions even when two names hold four verbs. Async functions and
   // endpoints count as functions, but methods do not. Functions in a class's file do not add verbs
   // to that class.
-  for (const Case& c : cases) EXPECT_EQ(briefs(detect_architectural_patterns(c.artifacts, 0.5)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<DetectedPattern> found = detect_architectural_patterns(c.artifacts, 0.5);
+    EXPECT_EQ(briefs(found), c.expected) << c.name;
+    expect_evidence_fits(found, c.name);
+  }
 
   const auto found = detect_architectural_patterns(functions_in("app/users.py", {"create_user", "get_user", "delete_user"}), 0.5);
   ASSERT_EQ(found.size(), 1u);
@@ -208,16 +256,19 @@
   Artifacts artifacts = class_with("app", "UserRepo", {"create", "get", "find_instance", "save"}, false);
   for (Artifact& a : functions_in("app/svc.py", {"create_x", "list_x", "remove_x"})) artifacts.push_back(a);
   const std::vector<Brief> all = {{"crud", "UserRepo", 0.75},
-                                  {"crud", "svc", 0.75},
+                                  {"crud", "svc", 0.75, "app/svc.py"},
                                   {"repository", "UserRepo", 0.4 + (2.0 / 7.0) * 0.6},
                                   {"singleton", "UserRepo", 0.7}};
   // The findings come grouped by detector: all CRUD findings (class, then module) first, then
   // repository, then singleton. "find_instance" makes UserRepo a singleton.
-  EXPECT_EQ(briefs(detect_architectural_patterns(artifacts, 0.5)), all);
+  const std::vector<DetectedPattern> found = detect_architectural_patterns(artifacts, 0.5);
+  EXPECT_EQ(briefs(found), all);
+  // UserRepo is found by three detectors, and only its CRUD finding may carry evidence.
+  expect_evidence_fits(found, "minimum 0.5");
   // A minimum of 0.75 keeps findings of exactly 0.75, so the bound is inclusive. The filter drops
   // from a list without reordering it.
   EXPECT_EQ(briefs(detect_architectural_patterns(artifacts, 0.75)),
-            (std::vector<Brief>{{"crud", "UserRepo", 0.75}, {"crud", "svc", 0.75}}));
+            (std::vector<Brief>{{"crud", "UserRepo", 0.75}, {"crud", "svc", 0.75, "app/svc.py"}}));
   EXPECT_TRUE(detect_architectural_patterns(artifacts, 0.8).empty());
 }
 
